When the reference analysis refuses a runner at intake, or stops because leg counts do not fit, the error gives only a general reason such as "reference: fewer legs than the set". With several runners in a test, nobody can tell which one is meant, on which leg a split time overflowed, or how far the counts are apart. These errors should also name the runner where one is involved, by position and by name if it has one, along with the legs or leg counts concerned. Error codes and the existing wording at the start of each message should stay.

The failures I care about here are the refusals in AddLap, the leg checks in CheckLegs and ExtraAnalyze, and the span check in EstimateMistakes. Each of them throws a VeskError with a fixed text, for example "reference: a record with fewer legs" or "reference: a span beyond the per-leg values". The code that throws has both leg counts at hand, and the runner position where a single runner is involved, but the message uses none of them. The comment on VeskError says that a message names the thing that failed, and these messages do not.

This matters most for AddClass, which keeps one message in leftOut for each runner it leaves out. If two runners are refused for the same reason, leftOut holds the same string twice, and only the length of the list says anything. A mismatch between the reference and the analyzer then has to be tracked down by stepping through the intake, although AddLap knew the answer when it threw.

The simplest alternative is to put the runner in front of the message where AddClass fills leftOut. That would help leftOut alone, because a test that calls AddLap directly would still see the bare reason, and so would anyone looking at a failure from Execute or ExtraAnalyze. I therefore build the detail at the throw itself, where the numbers are known, and leftOut should pick it up through the exception's text.

The format is the present text, then a colon, then the detail. I keep the present text unchanged at the front because a test may look for it inside the message. A test that compares one of these messages for full equality would notice the longer text, so that still has to be checked. The error codes stay as they are: SubscriptOutOfRange for the leg counts and Overflow for the split time.

Two small helpers carry this. RunnerText turns a position into "runners[2] (R3)", or just "runners[2]" when the name is empty. I use the subscript form because positions in the runners vector start at 0, and "runner 2" would leave open whether the second or the third is meant. LegsOutOfRange builds the subscript-out-of-range error from a reason and a detail, so that the five leg failures share one format.

Take the case that the comment in AddLap describes: 6 controls need 7 legs, and a runner with 5 is refused. Today the message is "reference: fewer legs than the set". If that runner is at position 2 and is called R3, the new message is "reference: fewer legs than the set: runners[2] (R3) has leg count 5, the set 7". The same condition also refuses a negative leg number. In that case the detail shows the negative count, which tells the reader that the control count is at fault and not the runner.

The split time needs a little more care. The line in AddLap calls Time with the words "split time", and Time takes a plain character pointer. Passing a finished detail string through it would mean building that string for each real lap, even when nothing fails. Instead AddLap computes the sum, tests it with std::isfinite and calls Overflow with the place only on failure. The variable total is still assigned only after the test has passed. With laps of 1e308 and 1e308 for R1 at position 0, the sum leaves the finite numbers on leg 2. The message goes from "reference: split time overflows" to "reference: split time overflows: leg 2 of runners[0] (R1)".

Overflow gets the place as a second parameter that defaults to an empty string, and it adds the colon only when the place is not empty. Calls that pass just the first argument therefore still compile and produce the text they produce now. The upper-lap sum of a span, which goes through Time, is such a case. I leave those arithmetic overflows alone, since many of them probably concern a leg or a total across runners and not a single runner.

In CheckLegs the conditions and their order stay the same, so the check still fails on the first record in full with too few legs, and it now reports the record id, the runner and both counts. The limit check reports the set's leg count next to kMaxLegCount. In EstimateMistakes the detail gives the first and last leg of the span and the last leg that has values. In ExtraAnalyze no runner is involved, so the message gives only the two leg counts.

A test should pin down the refusal of a 5-leg runner against 7 legs, checking that the message still starts with the present reason and contains both the position and the two counts. A second case should overflow a split on leg 2 and look for that leg, and a third should use a runner without a name and expect no empty parentheses. It is also worth checking the error code in each of these cases, because hosts and tests can tell the kinds of failure apart by that code.

@@ -31,8 +31,26 @@
 // a run.
 constexpr TimeValue kNoMissTime = -10;
 
-[[noreturn]] void Overflow(const char* What) {
-  throw VeskError(VeskErrorCode::Overflow, std::string("reference: ") + What + " overflows");
+// A runner as the messages name it: its position in Analysis::runners, counted from 0, and its name
+// if it has one, as in "runners[2] (R3)".
+std::string RunnerText(const std::vector<Runner>& Runners, size_t R) {
+  std::string text = "runners[" + std::to_string(R) + "]";
+  if (!Runners[R].name.empty()) text += " (" + Runners[R].name + ")";
+  return text;
+}
+
+// The error for leg numbers that do not fit together. The message opens with the plain reason, and
+// Detail says after a colon whose legs and which numbers are meant.
+[[noreturn]] void LegsOutOfRange(const char* What, const std::string& Detail) {
+  throw VeskError(VeskErrorCode::SubscriptOutOfRange,
+                  std::string("reference: ") + What + ": " + Detail);
+}
+
+// The overflow error; Where, when given, follows the reason after a colon in the same way.
+[[noreturn]] void Overflow(const char* What, const std::string& Where = {}) {
+  std::string message = std::string("reference: ") + What + " overflows";
+  if (!Where.empty()) message += ": " + Where;
+  throw VeskError(VeskErrorCode::Overflow, message);
 }
 
 // A time value, or the overflow error when the arithmetic left the finite numbers.
@@ -127,7 +145,9 @@
   // When the runner's own count was taken above, legs equals legCount and this passes. It can fail
   // just when the class's count was taken: 6 controls need 7 legs, so a runner with 5 is refused.
   if (legs < 0 || legs > legCount) {
-    throw VeskError(VeskErrorCode::SubscriptOutOfRange, "reference: fewer legs than the set");
+    LegsOutOfRange("fewer legs than the set", RunnerText(runners, R) + " has leg count " +
+                                                  std::to_string(legCount) + ", the set " +
+                                                  std::to_string(legs));
   }
   const int32_t n = static_cast<int32_t>(legs);
 
@@ -175,7 +195,12 @@
     // while a skipped one passes it on.
     const bool splitBefore = i == 1 || a.legs[i - 1].isValidSplitTime;
     if (lap > 0) {
-      total = Time(total + lap, "split time");
+      // Tested here and not through Time, so that the place is put into words only on a failure.
+      const TimeValue sum = total + lap;
+      if (!std::isfinite(sum)) {
+        Overflow("split time", "leg " + std::to_string(i) + " of " + RunnerText(runners, R));
+      }
+      total = sum;
       leg.splitTime = total;
       // A lap after a skipped control covers more than its own leg, so it is not valid as a lap,
       // though its split can still be.
@@ -219,11 +244,17 @@
 // and rely on this one.
 void Analysis::CheckLegs(int32_t Legs) const {
   if (Legs > clsVeskRunnerData::kMaxLegCount) {
-    throw VeskError(VeskErrorCode::SubscriptOutOfRange, "reference: more legs than any runner");
+    LegsOutOfRange("more legs than any runner",
+                   "the set has " + std::to_string(Legs) + ", a runner at most " +
+                       std::to_string(clsVeskRunnerData::kMaxLegCount));
   }
   for (size_t id : full) {
-    if (records[id].legCount < Legs) {
-      throw VeskError(VeskErrorCode::SubscriptOutOfRange, "reference: a record with fewer legs");
+    const Record& a = records[id];
+    if (a.legCount < Legs) {
+      LegsOutOfRange("a record with fewer legs",
+                     "record " + std::to_string(id) + " of " + RunnerText(runners, a.runner) +
+                         " has leg count " + std::to_string(a.legCount) + ", the set " +
+                         std::to_string(Legs));
     }
   }
 }
@@ -459,8 +490,11 @@
         // A span that the intake found on more legs than the set now has ends beyond the per-leg
         // values, whose legs run to the set's.
         if (k > general.legCount) {
-          throw VeskError(VeskErrorCode::SubscriptOutOfRange,
-                          "reference: a span beyond the per-leg values");
+          LegsOutOfRange("a span beyond the per-leg values",
+                         RunnerText(runners, A.runner) + " has a span from leg " +
+                             std::to_string(leg.totalLapFrom) + " to " +
+                             std::to_string(leg.totalLapTo) + ", the values end at leg " +
+                             std::to_string(general.legCount));
         }
         upper = Time(upper + upperLap[k], "span's upper-lap sum");
       }
@@ -530,7 +564,9 @@
   // Runners added since the last Execute can raise the leg count beyond the per-leg values it
   // produced.
   if (general.legCount < n) {
-    throw VeskError(VeskErrorCode::SubscriptOutOfRange, "reference: no leg values for the set");
+    LegsOutOfRange("no leg values for the set",
+                   "the values end at leg " + std::to_string(general.legCount) +
+                       ", the set has leg count " + std::to_string(n));
   }
   // The first part ends where the shares reach 0.4; the last part begins one leg before they reach
   // 0.6, or at leg 1.
